Running the program with `--decoy` or `--squat` and a port that is not a number from 1 to 65535 silently uses some other port, so a mistyped helper command fails in a confusing way. Report such a port as an options error and exit with 1.

Both helper modes convert their port with `atoi` and cast the result straight to `std::uint16_t`. Neither step can fail, so a wrong argument becomes a different port. With `--decoy 70000 a.record`, the cast wraps and `RunDecoy` is called with 4464. With `--decoy abc a.record`, `atoi` gives 0 and `RunDecoy` gets port 0. The `--squat` branch does the same with `RunSquatter`. The helper then works on a port that nobody asked for, and the mistake probably only surfaces later, as a record that lacks what the test expects.

I want one check that both branches share, because the rule is the same for both and two copies could drift apart. `ParseCount` from `script.h` already turns text into a non-negative decimal number or nothing, so it replaces `atoi` and tells a bad text apart from a real zero. The range still has to be checked before the cast, since `ParseCount` returns an `unsigned long`. I reject 0 as well: a decoy has to occupy one particular port and a squatter has to connect to one, and 0 names neither. Clamping or falling back to a default port would only hide the mistake again.

Under the new lines, `70000` and `abc` both print an `Options error: bad port:` line that ends with the text as given, and the process returns 1 before either helper starts. `25340` still reaches `RunDecoy` or `RunSquatter` as 25340. A text such as `25340x`, which `atoi` reads as 25340, should now be refused too, but that rests on `ParseCount` rejecting trailing characters, which I still have to check. The usual caller, `StartHelper`, probably passes a port that has already been parsed, so it should see no difference.

A test should pin down the boundaries: 0 and 65536 give exit code 1 and the message, while 1 and 65535 are passed on unchanged. It should cover a text without digits for both options. The `argc == 4` conditions stay as they are, so a helper command with a missing argument is still not taken as a helper call.

@@ -46,6 +46,17 @@
     }
   }
   return arguments;
+}
+
+// The port given to --decoy or --squat. Anything but a number from 1 to 65535 is reported and gives
+// nothing, so that a helper never runs on a port nobody asked for.
+std::optional<std::uint16_t> HelperPort(const std::string& text) {
+  auto number = ParseCount(text);
+  if (!number || *number == 0 || *number > 65535) {
+    WriteOut("Options error: bad port: " + text + "\r\n");
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(*number);
 }
 
 std::string CurrentFolder() {
@@ -110,10 +121,14 @@
   // "a.ovpn.decoy.record"`: four arguments with the program's name. This has to come before
   // RunDaemon, which would end with an error for want of a --config.
   if (argc == 4 && std::string_view(argv[1]) == "--decoy") {
-    return fake_daemon::RunDecoy(static_cast<std::uint16_t>(atoi(argv[2])), argv[3]);
+    auto port = fake_daemon::HelperPort(argv[2]);
+    if (!port) return 1;
+    return fake_daemon::RunDecoy(*port, argv[3]);
   }
   if (argc == 4 && std::string_view(argv[1]) == "--squat") {
-    return fake_daemon::RunSquatter(static_cast<std::uint16_t>(atoi(argv[2])), argv[3]);
+    auto port = fake_daemon::HelperPort(argv[2]);
+    if (!port) return 1;
+    return fake_daemon::RunSquatter(*port, argv[3]);
   }
   return fake_daemon::RunDaemon(arguments);
 }
